The startup tests check the five values that the settings dialog hands on at a first run, but no test changes those values, ends the program and starts it again. A user's directories, filter and report templates could therefore be lost or altered between two runs unnoticed. Please cover that round trip: values entered in the dialog should come back unchanged from the dialog of the next start. Include text that is awkward to store in an INI file, such as a comma in a directory name, and quotes, a semicolon, a line break and a backslash in the templates.

The first-run test closes the settings dialog and checks what it hands on: five values, namely the directory list with `./`, the filter `*`, the header and item templates, and `</TABLE>` as the end template. That pins down the defaults only. A default also comes back when saving or reading fails, so these checks cannot tell a working round trip from a broken one. The case that matters to a user is the other one: change the settings, end the program, start it again and find the changes still there.

The new test, `restart_restoresDialogValues`, follows the user's path. It opens the dialog through App Settings, fills in the directory box and the filter field, and closes the dialog. The templates go in through the public slot `setHtml`, because typing them would mean opening an editor window for each one, which has nothing to do with storage. Calling `Update` on the window directly would be shorter, but it would skip the dialog and the hand-over through `onClose`, and that hand-over is one of the steps where a value can get lost.

Ordinary words would make weak test data here. The configuration is an INI file, and commas, double quotes, semicolons, line breaks and backslashes all have a meaning in that format or need escaping. I therefore spread them over the values. One directory is `./second, third/`, the header template holds a quoted title with a semicolon, the item template has a line break, and the end template contains a backslash. The filter stays simple as `*.edited`, which is enough to differ from the default `*`.

The directory list is the most interesting value, because a list in an INI file is itself separated by commas. The test enters `./first/` and `./second, third/` on two lines and expects exactly two entries after the restart. If the quoting were wrong, the second entry would break apart and the list would hold three. The first-run check uses the single entry `./`, which contains no comma, so it passes whether or not the quoting works. Neither directory has to exist, since the test loads no scripts.

The five values now have to be compared in three calls: once in the first-run test, and twice in the new test, after each close of the dialog. The anonymous namespace already ends with a comment about the five values the dialog hands on, with no declaration below it, so a helper belongs there. `compareValues` takes the captured values and a `Configuration`, which the program's own header declares with the fields `dirs`, `filter`, `h1`, `h2` and `h3`. Using that struct saves a parameter list with four similar strings that would be easy to swap.

The first-run test moves to the helper without losing a check. For a first run it still requires a size of 5, then `./`, `*`, `headerDefault`, `itemDefault` and `</TABLE>` in that order. The size comparison stays first, and a failing `QCOMPARE` returns from the helper, so `at()` is never reached on a list that is too short. The reported line of a failure now lies inside the helper, but the compared expressions still show which value is wrong.

In the new test I compare twice on purpose. The first comparison, right after the dialog closes, shows that the dialog hands on what was entered. The second runs after `closeWindow` and a fresh `startWindow`, on a dialog that nobody has edited. If only the second comparison fails, the fault lies in the window's hand-over, the saving or the reading, and not in the dialog's fields.

I do not add checks on the raw contents of the configuration file. How a value is quoted there is a matter for `QSettings`, and a test that fixed the exact bytes would break on a harmless change of notation. What the user depends on is that the next start gives back the same five values, so that is what the test pins down.

@@ -112,7 +112,17 @@
     return visibleWindowOfClass("QTextEdit");
 }
 
-// The five values the dialog hands on when it is closed.
+// Compares the five values the dialog hands on when it is closed, in the order of onClose.
+void compareValues(const QList<QVariant> &values, const Configuration &expected)
+{
+    QCOMPARE(values.size(), 5);
+    QCOMPARE(values.at(0).toStringList(), expected.dirs);
+    QCOMPARE(values.at(1).toString(), expected.filter);
+    QCOMPARE(values.at(2).toString(), expected.h1);
+    QCOMPARE(values.at(3).toString(), expected.h2);
+    QCOMPARE(values.at(4).toString(), expected.h3);
+}
+
 } // namespace
 
 // Each test runs in a fresh working directory and starts the main window itself; `cleanup` closes
@@ -130,6 +140,7 @@
     void firstRun_closeWritesBothFiles();
     void closing_writesDialogSectionBeforeWindowSection();
     void restart_restoresBothWindows();
+    void restart_restoresDialogValues();
     void sectionWithSizeOnly_movesToDefaultPosition_data();
     void sectionWithSizeOnly_movesToDefaultPosition();
     void exec_endsWithZeroWhenMainWindowCloses();
@@ -196,14 +207,10 @@
     // The first-run dirs are "./" and the filter is "*".
     QCOMPARE(dirEdit(dialog)->toPlainText(), QStringLiteral("./"));
     QCOMPARE(filterEdit(dialog)->text(), QStringLiteral("*"));
-    const QList<QVariant> values = closeAndCapture(dialog);
-    QCOMPARE(values.size(), 5);
-    QCOMPARE(values.at(0).toStringList(), QStringList{QStringLiteral("./")});
-    QCOMPARE(values.at(1).toString(), QStringLiteral("*"));
-    QCOMPARE(values.at(2).toString(), headerDefault);
-    QCOMPARE(values.at(3).toString(), itemDefault);
     // The default end template closes the table.
-    QCOMPARE(values.at(4).toString(), QStringLiteral("</TABLE>"));
+    compareValues(closeAndCapture(dialog),
+                  {{QStringLiteral("./")}, QStringLiteral("*"), headerDefault, itemDefault,
+                   QStringLiteral("</TABLE>")});
 }
 
 void StartupTest::firstRun_nothingWrittenWhileRunning()
@@ -316,6 +323,28 @@
     QCOMPARE(
         fileValue(QStringLiteral("win_config.cfg"), QStringLiteral("ChangeDirClass/pos")).toPoint(),
         QPoint(150, 120));
+}
+
+void StartupTest::restart_restoresDialogValues()
+{
+    // A comma, quotes, a semicolon, a line break and a backslash: text an INI file must protect.
+    const Configuration edited{{QStringLiteral("./first/"), QStringLiteral("./second, third/")},
+                               QStringLiteral("*.edited"),
+                               QStringLiteral("<TABLE title=\"a; b\">"),
+                               QStringLiteral("<TR>\n<TD>%NAME</TD></TR>"),
+                               QStringLiteral("<!-- a\\b --></TABLE>")};
+    window = startWindow();
+    ChangeDir *dialog = settingsDialog(window.get());
+    findAction(window.get(), QStringLiteral("App Settings"))->trigger();
+    dirEdit(dialog)->setPlainText(edited.dirs.join(QLatin1Char('\n')));
+    filterEdit(dialog)->setText(edited.filter);
+    dialog->setHtml(edited.h1, edited.h2, edited.h3);
+    compareValues(closeAndCapture(dialog), edited);
+    closeWindow(window);
+
+    // The dialog of the second start hands on the same values without being edited.
+    window = startWindow();
+    compareValues(closeAndCapture(settingsDialog(window.get())), edited);
 }
 
 void StartupTest::sectionWithSizeOnly_movesToDefaultPosition_data()
